When a Methods call has no instance state, it returns status 1 without a reason, and a document that could not be built looks like a plain empty answer. Name the failed method in the call's message or its context's error text respectively, keeping statuses and results unchanged, so clients can tell what went wrong.

Every operation goes through run, which has two failure paths, and both are silent. Without a state it returns 1 and leaves c->message alone, although CLSCALL documents that field as the message of a status other than 0. When op returns null, run stores an empty string in c->result and returns 0, so the caller cannot tell that the document was not built.

The two failures need different places for their text. The first has status 1, so c->message is the right field. The second must keep status 0, because the contract of CLSROUTINE says that an operation's own failure does not go into the status. Writing c->message there would contradict its meaning, and returning 1 would change what callers get today. The context's error text fits better, since it can be set without touching the status. Doing this in run rather than in each entry routine keeps the wording in one place.

A call may identify its method by name or only by slot, in which case c->method is empty. The text therefore uses the name when there is one and the slot number otherwise. c->ctx defaults to null, so the error text is written only when a context exists; without one, the null-document case behaves as it does now. I leave ctx->status alone. Whatever reads ctx->error after a call probably treats it as information when the status is 0, but that still has to be checked.

Take a GetEntry call whose op returns null: today it gives status 0 and an empty result, and afterwards it gives the same plus the error "The document of Methods GetEntry could not be built." A call with a null state, an empty method name and slot 3 returns 1 both before and after, but its message becomes "Methods slot 3 was called without an instance state." Tests should pin both texts, the unchanged status and result, a null document with no context, and a successful call that leaves message and error untouched.

@@ -9,13 +9,26 @@
 
 constexpr int kRefused = 2;
 
+// How a failure text names the method of a call: its name, or its slot when only that is given.
+std::string called(const CLSCALL* c) {
+  if (!c->method.empty()) return c->method;
+  return "slot " + std::to_string(c->slot);
+}
+
 const std::string& text(const CLSCALL* c, std::size_t i) { return c->args[i].text; }
 
 int run(void* state, CLSCALL* c, const std::string* (*op)(trndox_state*, const CLSCALL*)) {
   auto* s = static_cast<trndox_state*>(state);
-  if (!s) return 1;
+  if (!s) {
+    c->message = "Methods " + called(c) + " was called without an instance state.";
+    return 1;
+  }
   const std::string* document = op(s, c);
-  // A document that could not be built is answered with an empty text.
+  // A document that could not be built is answered with an empty text; the call still ran, so
+  // the context's error text tells of it, not the status.
+  if (!document && c->ctx) {
+    c->ctx->error = "The document of Methods " + called(c) + " could not be built.";
+  }
   c->result = document ? *document : std::string();
   return 0;
 }
